The check of the IBGE municipality file and the reading of its rows each work out for themselves where the CODIGO and NOME columns stand in the heading. If one copy is changed and the other is not, a file could be checked by one rule and read by another. Interpret the heading in one place for both, with accepted headings, errors and results staying as they are.

ConfereMunicipiosIbge and LeMunicipiosIbge both start from the first line of the same kind of file and do the same work on it. They split it on commas with SeparaCamposCsv, trim each column, turn it to upper case, and look up the positions of CODIGO and NOME. The code is written out twice with small differences in layout, so it takes a careful look to see that the two copies agree. Nothing is wrong with the results today. The weakness is that the check is only useful if it looks at the same columns as the reader, and nothing in the code ties the two together.

I want a single function that takes the heading line and returns the normalised column list together with the two positions. A small struct is enough for that, and both callers can unpack it with a structured binding into the names they already use: cabecalho, colCodigo and colNome. The code after the heading in each function then needs no change. The function and the struct belong in an unnamed namespace just before ConfereMunicipiosIbge, which comes first of the two, so no header is involved.

It is tempting to go further and share the decision to refuse a heading too, but the two rules are not the same. ConfereMunicipiosIbge requires exactly two columns, while LeMunicipiosIbge throws when CODIGO or NOME is missing or when any other column is present. For the heading "CODIGO,NOME,NOME" the list has three entries and the positions are 0 and 1, so the check refuses it because of its size, whereas the reader's rule finds no missing or foreign column. The two also report the refusal in their own ways. Merging the rules would therefore change what at least one function accepts or throws, so I leave each decision with its caller and say so in the comment on the shared function.

Three inputs show that the results hold. With the heading " codigo ,Nome", each present copy produces the columns CODIGO and NOME at positions 0 and 1, and the shared function produces the same. With "NOME,CODIGO" the positions are 1 for CODIGO and 0 for NOME in both versions, so the columns may still come in either order. For "COD,NOME" the position of CODIGO is -1, which both callers already treat as a missing column. The empty-file handling stays ahead of the shared call in both functions, so linhas.first() is still only reached when there is a first line.

The existing tests already expect LeMunicipiosIbge to throw for "CODIGO,NOME,UF" and for "COD,NOME", and those expectations carry over as they stand. A useful addition would be to pass one heading with swapped columns, lower case and surrounding blanks to both functions, and to confirm that the check counts the row and the reader returns the code and the name in the right fields. A second case with a repeated NOME column would pin down the difference between the two rules, so that nobody merges them by accident.

@@ -268,12 +268,32 @@
   return registros;
 }
 
+namespace {
+
+// The heading of the municipality file: its columns, trimmed and in upper case, and the positions
+// of CODIGO and NOME among them (-1 for one that is missing).
+struct CabecalhoMunicipios {
+  QStringList Colunas;
+  int Codigo;
+  int Nome;
+};
+
+// The check and the reading of the file both find their columns here. Which headings are refused,
+// and with what error, is left to each of them: their rules differ for a repeated column.
+CabecalhoMunicipios LeCabecalhoMunicipios(const QString& linha) {
+  QStringList colunas;
+  for (const QString& coluna : SeparaCamposCsv(linha, QLatin1Char(','))) colunas << coluna.trimmed().toUpper();
+  const int codigo = colunas.indexOf(QStringLiteral("CODIGO"));
+  const int nome = colunas.indexOf(QStringLiteral("NOME"));
+  return {colunas, codigo, nome};
+}
+
+}  // namespace
+
 int ConfereMunicipiosIbge(const QString& nome, const QStringList& linhas, int linhasNaTabela) {
   if (linhas.isEmpty() || linhas.first().trimmed().isEmpty())
     throw EArquivoReferencia(QStringLiteral("O arquivo %1 foi recusado e a tabela não foi alterada: está vazio.").arg(nome));
-  QStringList cabecalho;
-  for (const QString& c : SeparaCamposCsv(linhas.first(), QLatin1Char(','))) cabecalho << c.trimmed().toUpper();
-  const int colCodigo = cabecalho.indexOf(QStringLiteral("CODIGO")), colNome = cabecalho.indexOf(QStringLiteral("NOME"));
+  const auto [cabecalho, colCodigo, colNome] = LeCabecalhoMunicipios(linhas.first());
   // CODIGO and NOME may come in either order, but no other column is allowed.
   if (cabecalho.size() != 2 || colCodigo < 0 || colNome < 0)
     RecusaLinha(nome, 1, linhas.first(), QStringLiteral("cabeçalho diferente de \"CODIGO,NOME\""));
@@ -393,11 +413,7 @@
   std::vector<MunicipioIbge> municipios;
   // An empty list gives no rows rather than an error.
   if (linhas.isEmpty()) return municipios;
-  QStringList cabecalho;
-  for (const QString& coluna : SeparaCamposCsv(linhas.first(), QLatin1Char(',')))
-    cabecalho << coluna.trimmed().toUpper();
-  const int colCodigo = cabecalho.indexOf(QStringLiteral("CODIGO"));
-  const int colNome = cabecalho.indexOf(QStringLiteral("NOME"));
+  const auto [cabecalho, colCodigo, colNome] = LeCabecalhoMunicipios(linhas.first());
   // The loop throws when CODIGO or NOME is missing or when any other column is present. An empty
   // heading gives a single "" column, which makes it throw.
   for (const QString& coluna : cabecalho) {
